The tests barely check what the recognition engine is told. Only the accents option is ever changed from its default, so two scanner options that were mixed up could go unnoticed. The one resolution tried is 0, which goes out as 300, and 300 is also the default. The test that spawns the real engine passes it just the two paths.

Please cover each yes/no option switched both ways, a resolution other than the default, and picture and result paths containing spaces. The spawned engine should also get the full argument list the program builds. A wrong argument means a page read with settings the user did not choose.

The existing argument test describes its own limits in its comment: a dpi of 0 goes out as "300", each flag is written as "0" or "1", and only accents is changed while the other flags show their defaults. EngineOptions has five booleans. graceNotes and thinBeams default to true, and oldSymbols, symmetricHeads and accents default to false. With accents set, the flags are therefore 0, 1, 1, 0, 1 in the order old symbols, grace notes, thin beams, symmetric heads, accents.

That single combination hides mix-ups. Suppose EngineArguments wrote "--old-symbols" from symmetricHeads and "--symmetric-heads" from oldSymbols. Both options are false in that test, so both flags are still "0" and nothing fails. The same holds for any exchange among grace notes, thin beams and accents, which are all "1". A flag other than accents hard-wired to its default would pass as well. I have no sign that such a mistake exists today; the gap is that these tests would not reveal one.

I want each flag to be tied to its own option, so I pair each flag name with a pointer to the matching member of EngineOptions. For each pair I set that option to false and then to true, leave the others at their defaults, and compare all five flags with the options that went in. With oldSymbols set to true, the expected values are "1" for "--old-symbols" and "0" for "--symmetric-heads". The exchanged version would give "0" and "1", so both comparisons fail. Turning graceNotes off separates it from thinBeams in the same way.

Writing out ten complete argument lists would be the obvious alternative, but they would be long, nearly identical and hard to check by eye. The order of the flags is already the business of the existing test, so the new checks need only the value that follows a given name. A small lookup, ValueAfter, does that with std::find, which needs the algorithm header. It returns an empty string when the name is absent or is the last entry. An empty string equals neither "0" nor "1", so a missing flag fails the comparison instead of reading past the end of the vector.

The resolution has a similar blind spot. A dpi of 0 becomes 300, and 300 is also the default in EngineOptions, so a constant "300" would satisfy that case. I use 400 and expect "400". It is an ordinary scanning resolution, and I expect it to go through unchanged, since the only substitution the comment mentions is the one for 0. I leave extreme values alone, because nothing here states what should happen to them.

Paths deserve a case too, since users do put spaces in file names. The header promises an argument list and never a shell line, so a path with a space must remain one entry with no quotes added. For "my scan.bmp" and "my result.mro", the entries after "--input" and "--output" must be exactly those strings. Quoting or splitting either path would fail the comparison. I keep this next to the resolution check, because both ask that a value arrive as it was given.

The spawned engine is the other half. Its args vector currently holds VELTRO_PROGRAM, "--input" with the page, and "--output" with the result, and nothing else. The flags and the resolution are therefore never put to the real program there. I build the list with EngineArguments and default EngineOptions and then insert VELTRO_PROGRAM at the front, because argv needs the program name first. An engine that refused one of these arguments would probably exit early with a different message, which the test should notice. Default options are the right choice here, since this test is not about recognition settings.

The lifetime rule stated beside argv still holds. The insertion happens before any pointer into the strings is taken, and args stays in scope through the posix_spawn call. When a flag comparison fails, its message names the flag being compared, the one that was switched and whether it was on or off, because the same line runs for many combinations.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,13 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// The argument written right after `name`, or an empty string when the list does not hold the name
+// or ends with it.
+std::string ValueAfter(const std::vector<std::string>& args, const std::string& name) {
+    const auto it = std::find(args.begin(), args.end(), name);
+    return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
+}
+
 // Three candidate places are filled in turn, each new one taking precedence: the built path alone,
 // then bin/veltro over it, then VELTRO/veltro under the application folder over both.
 TEST(Engine, TheApplicationFolderComesFirst) {
@@ -51,6 +59,39 @@
     // When neither folder holds a program and the built path is empty, the result is an empty
     // string.
     EXPECT_EQ(FindRecognitionEngine(dir.file("none"), dir.file("none"), ""), "");
+}
+
+// Each option is switched off and on while the others keep their defaults, so a flag written from
+// another flag's option, or from none, is found out.
+TEST(Engine, EachFlagFollowsItsOwnOption) {
+    struct Flag {
+        const char* name;
+        bool EngineOptions::*option;
+    };
+    const std::vector<Flag> flags{{"--old-symbols", &EngineOptions::oldSymbols},
+                                  {"--grace-notes", &EngineOptions::graceNotes},
+                                  {"--thin-beams", &EngineOptions::thinBeams},
+                                  {"--symmetric-heads", &EngineOptions::symmetricHeads},
+                                  {"--accents", &EngineOptions::accents}};
+    for (const Flag& changed : flags)
+        for (const bool on : {false, true}) {
+            EngineOptions o;
+            o.*changed.option = on;
+            const std::vector<std::string> args = EngineArguments("in.bmp", "out.mro", o);
+            for (const Flag& flag : flags)
+                EXPECT_EQ(ValueAfter(args, flag.name), o.*flag.option ? "1" : "0")
+                    << flag.name << " with " << changed.name << (on ? " on" : " off");
+        }
+}
+
+// No shell reads the list, so a path with a space stays one argument and gets no quotes.
+TEST(Engine, ResolutionAndPathsAreToldAsGiven) {
+    EngineOptions o;
+    o.dpi = 400;
+    const std::vector<std::string> args = EngineArguments("my scan.bmp", "my result.mro", o);
+    EXPECT_EQ(ValueAfter(args, "--input"), "my scan.bmp");
+    EXPECT_EQ(ValueAfter(args, "--output"), "my result.mro");
+    EXPECT_EQ(ValueAfter(args, "--dpi"), "400");
 }
 
 // A dpi of 0 goes out as "300", and each flag is written as "0" or "1" in a fixed order. Only
@@ -95,8 +136,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args{VELTRO_PROGRAM, "--input", dir.file("big.bmp"), "--output",
-                                  result};
+    // The engine gets the whole list the program builds, with the options at their defaults.
+    std::vector<std::string> args = EngineArguments(dir.file("big.bmp"), result, EngineOptions{});
+    args.insert(args.begin(), VELTRO_PROGRAM);
     // argv points into the strings in args, so args must stay alive until posix_spawn has
     // returned.
     std::vector<char*> argv;
